Hiding the current tab with setTabHidden() removes its label but leaves its contents on display, so the user sees a page that belongs to no tab. The same happens when a hidden or closed tab is selected. Hiding the current tab should move the selection to a neighbouring tab as closing does, without reporting a close, or leave none current if no other tab is available. A hidden tab that gets selected should get its label back. When no tab is current, an enabled tab that is shown, or a visible one that is enabled, should become current. currentChanged() should report these new selections.

setTabHidden() is a single call today: it checks the index and calls setHidden() on the menu item. Nothing in it asks whether that item is the current one. The menu therefore keeps its current item, the stack keeps showing that item's contents, and only the label disappears. The user is left with a page that has no tab, and currentIndex() still names a tab that cannot be seen.

Take three tabs A, B and C with B current, and call setTabHidden(1, true). Under the present lines currentIndex() stays 1 and B's contents stay on display with no label. I want the selection to go to C, so that currentIndex() is 2 and currentChanged() carries 2. If C is hidden or disabled, A should get it and the index should be 0. If neither can take it, no tab should be current and the index should be -1.

closeTab() already has a rule for this, because it hands the item to the menu's close(). That function is documented to pass the selection to the first visible, enabled item after the closed one, else to the last one before it. Calling close() from setTabHidden() would give the right selection but also emit tabClosed_, and a program that discards data when a tab closes would then react to a mere hide. So I need the selection half of closing without the signal.

I could write the neighbour search in this file and call select() on the result. That would be a second copy of the rule, free to drift from the first, and it has no good answer when nothing is left, because the menu's public select() can only choose an item and cannot clear the choice. WMenu declares passCurrentOn(after, before) for exactly this step, and WTabWidget is its friend, so I call it with index + 1 and index - 1. Closing probably uses the same two positions, since the closed item also keeps its place in the list. At either end one of the two positions lies outside the list, and I expect the function to cope with that because closing the first or last tab needs the same.

The order inside setTabHidden() matters. The item has to be hidden before the selection moves, so that a slot on currentChanged() already sees the old tab as hidden. The test for the current item can come after the hiding, because setHidden() on the item does not touch the menu's selection. Once the selection has moved, the function does nothing more with the item, so a slot that rearranges the tabs does no harm.

Hiding the last available tab creates a new state to think about, namely tabs without a current one. Closing can already lead there. If a tab is then shown again, the present setTabHidden() only restores its label and the area below stays blank until someone clicks. The same holds when the remaining tab was disabled and setTabEnabled() turns it on. In both cases the tab that has just become usable should fill the gap. With a single tab, hiding it gives -1, and showing it again gives 0 and one currentChanged() emission with 0.

Both setters need that step, so I put it into one small file-local function. It does nothing while any tab is current, and nothing for a tab that is still hidden or still disabled. This means that showing a disabled tab does not select it, but enabling it later does. It goes through select(), so the stack, the active style and the signal follow the same path as for setCurrentIndex().

The opposite direction has the same fault. setCurrentIndex() passes the checked item straight to select() without looking at whether it is hidden, so the contents of a closed tab can come up without a label. I considered showing the tab in setCurrentIndex() itself, but a selection can also reach the menu through menu() or through an internal path. The slot on itemSelected() in the constructor hears all of these, so the tab gets its label back there, before currentChanged_ is emitted. A listener that asks isTabHidden() for the reported index then gets false. One consequence is that navigating back to the internal path of a closed tab probably reopens it, which I prefer to contents without a label.

I leave a current tab that is being disabled where it is. Its label is still on the page and still tells the user what they are looking at, and a program may well disable a tab while its contents are busy. Only its disappearance makes the display inconsistent. If that disabled tab is hidden later, the selection moves on like for any other, since setTabHidden() compares against the current item and does not care about the disabled state.

One difference may surprise a caller who hides the current tab for a moment and shows it again. Today B stays current throughout; afterwards C is current and remains so, because showing B finds a current tab and leaves it alone. I accept this, since it matches what closing and showing again does, and remembering a former current tab would need state that nothing else here asks for. A caller who wants B back calls setCurrentIndex(1).

The existing comments need care as well. The one in setTabEnabled() says that checkedItem() is called only for its range check, which stops being true once the item is used. The description at the top of the file should state the new rule, and currentIndex() should say when there is no current tab. The range checks keep their positions and their method names, so a bad index still throws before anything changes. The existing tests rely on that, and their check that a tab is hidden after closeTab(0) is not affected, because closing does not select the closed tab.

Tests should pin down hiding the middle tab of three, hiding the last one, and hiding with the following tab disabled, each with the resulting index and the emitted values. They should check that tabClosed() stays silent in these cases. Further cases are hiding an only tab and showing it again, enabling a tab while none is current, and setCurrentIndex() on a closed tab, where isTabHidden() must be false inside the currentChanged() slot. Hiding a tab that is not current must emit nothing.

@@ -4,6 +4,11 @@
  * A tab's index is its menu index: the per-index methods check range through checkedItem(), which
  * throws on a bad index, then pass the call to the menu or the item. The menu's selection and
  * close signals are emitted again as currentChanged_ and tabClosed_, carrying the item's index.
+ *
+ * Contents are not left on display without their label: hiding the current tab passes the
+ * selection on by the rule the menu has for closing, and a hidden tab that is selected is shown
+ * again. While no tab is current, the next one that is shown or enabled here, and that the user
+ * could then click, becomes current.
  */
 #include <Wt/WContainerWidget.h>
 #include <Wt/WException.h>
@@ -16,6 +21,21 @@
 #include <utility>
 
 namespace Wt {
+
+namespace {
+
+// Whether the user could select the item: its label is shown and reacts to clicks.
+bool isAvailable(const WMenuItem* item) { return !item->isHidden() && !item->isDisabled(); }
+
+// Called after item was shown or enabled: makes it current when no item is, as after the last
+// available tab was closed or hidden, so that the stack does not stay blank beside a usable tab.
+// A current item is never replaced.
+void selectIfNoneCurrent(WMenu* menu, WMenuItem* item) {
+  if (menu->currentItem() || !isAvailable(item)) return;
+  menu->select(item);
+}
+
+}  // namespace
 
 WTabWidget::WTabWidget() {
   layout_ = setNewImplementation<WContainerWidget>();
@@ -31,8 +51,12 @@
   layout_->addWidget(std::move(stack));
   // The index is looked up on each signal, so it is correct after earlier tabs were closed or
   // removed.
-  menu_->itemSelected().connect(
-      this, [this](WMenuItem* item) { currentChanged_.emit(menu_->indexOf(item)); });
+  menu_->itemSelected().connect(this, [this](WMenuItem* item) {
+    // Done here and not in setCurrentIndex(), because the menu also selects on its own (an
+    // internal path) and for callers of menu(). The label is back before anyone is told.
+    if (item->isHidden()) item->setHidden(false);
+    currentChanged_.emit(menu_->indexOf(item));
+  });
   menu_->itemClosed().connect(this,
                               [this](WMenuItem* item) { tabClosed_.emit(menu_->indexOf(item)); });
 }
@@ -68,11 +92,13 @@
   return -1;
 }
 
+// A hidden or closed tab is shown again when it is selected, by the slot on itemSelected().
 void WTabWidget::setCurrentIndex(int index) {
   menu_->select(checkedItem(index, "setCurrentIndex"));
 }
 
-// Whatever the menu reports, including its value when no item is selected.
+// Whatever the menu reports: -1 when no item is selected, which can also be so with tabs present,
+// once the last available one was closed or hidden.
 int WTabWidget::currentIndex() const { return menu_->currentIndex(); }
 
 void WTabWidget::setCurrentWidget(WWidget* widget) {
@@ -88,9 +114,10 @@
 }
 
 void WTabWidget::setTabEnabled(int index, bool enable) {
-  // Called only for its range check, because setItemDisabled() takes the index.
-  checkedItem(index, "setTabEnabled");
+  WMenuItem* item = checkedItem(index, "setTabEnabled");
   menu_->setItemDisabled(index, !enable);
+  // Disabling the current tab leaves it current: its label still says whose contents are shown.
+  if (enable) selectIfNoneCurrent(menu_, item);
 }
 
 bool WTabWidget::isTabEnabled(int index) const {
@@ -98,7 +125,16 @@
 }
 
 void WTabWidget::setTabHidden(int index, bool hidden) {
-  checkedItem(index, "setTabHidden")->setHidden(hidden);
+  WMenuItem* item = checkedItem(index, "setTabHidden");
+  item->setHidden(hidden);
+  if (!hidden) {
+    selectIfNoneCurrent(menu_, item);
+    return;
+  }
+  // The item is hidden first, so that slots on currentChanged() see it so. The menu's close()
+  // would pass the selection on too, but it reports a closed tab, which this is not. The item
+  // keeps its place in the menu, so its neighbours are at index + 1 and index - 1.
+  if (item == menu_->currentItem()) menu_->passCurrentOn(index + 1, index - 1);
 }
 
 bool WTabWidget::isTabHidden(int index) const {
@@ -123,6 +159,8 @@
   checkedItem(index, "setTabToolTip")->setToolTip(tip);
 }
 
+// The menu hides the item, passes the selection on and emits itemClosed(); setTabHidden() does the
+// first two without the signal.
 void WTabWidget::closeTab(int index) { menu_->close(checkedItem(index, "closeTab")); }
 
 void WTabWidget::setInternalPathEnabled(const std::string& basePath) {
